The push poller tests that poll by hand repeat the same steps: poll once, copy the record of all hand-overs, check its length and pick entries by index. Most of them look at the record only after the last poll, so a message handed over by the wrong poll goes unnoticed. Please remove this repetition and let each of these tests check what a given poll handed over. The failed-insert test should also confirm that its message still reaches the main window. Existing checks on stored rows, pictures, boxes and log lines must stay as strict as they are.

Most of the tests that drive the poller by hand follow one pattern. They queue a message or set a reply, call `Poller().PollOnce(kAccount, kQuietUid)`, and then judge the result through `HandedOver()`, which returns a copy of everything handed over since the test began. Twelve of these calls are written out with the same two arguments, and `DemoMessagesAreHandedOverAndStoredInUtf8` has its own loop over `kUid`.

The repetition is tiresome, but the accumulated record is the larger problem. A test that polls twice and then asserts `handed.size() == 2u` knows the total, not which poll produced what. Its reader also has to map `handed[0]` and `handed[1]` back to polls several lines earlier, and in the demo test `handed[2]` has to be recognised as the custom message.

`SameMessageTwiceIsHandedOverAndStoredTwice` shows the gap. It queues the same message twice and polls twice. Suppose the first poll handed over both copies and the second handed over none. Under the present lines the record holds two entries with equal titles, so both the size check and the title check pass. A test about messages arriving one per poll should fail there.

`ReplyOverOneMebibyteIsRefused` already works around this by hand. It saves `handed_before`, polls, and subtracts. That is the right question, namely what this one poll added, but the bookkeeping sits in the loop body where no other test can use it. I want that idea in the fixture.

So I add `Poll`, which notes the length of the record, calls `PollOnce` and returns only the entries behind that position. The uid defaults to `kQuietUid`, because every hand-driven test except the demo one uses it; the demo test passes `kUid`. `PollOnce` runs on the calling thread, so the hand-overs of that poll are in the record when it returns, and no waiting is needed.

Most callers expect exactly one hand-over, and repeating a size assertion and an index for each of them would bring back half of the clutter. `PollForOne` therefore builds on `Poll`, expects a size of one and returns that entry. The tests can then name their results `text`, `picture` and `custom` instead of numbering them.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because these return from a void function. `PollForOne` uses `EXPECT_EQ` and falls back to an empty `HandOver` when the poll produced none. The test is then already marked as failed, and the following comparisons may add more failures, but nothing reads past the end of an empty vector. The failure message includes the uid, since the reported line lies in the helper.

That fallback deserves a second look where a test expects a false flag. An empty `PopupData` has `picture_downloaded` false, so `EXPECT_FALSE(PollForOne().data.picture_downloaded)` would be satisfied by the fallback alone. The count check inside `PollForOne` has failed by then, so a missing hand-over in `PictureThatCannotBeFetchedIsHandedOverWithoutIt` still fails the test.

I considered clearing `handed_over_` before each poll, which would also isolate one poll. I prefer not to, because `WaitForHandOvers` and `HandedOver` treat that vector as the full record, and a helper that silently empties it would surprise the next test that mixes the two. Slicing a copy leaves the record intact. I also leave `Queue` and `ReplyOnce` apart from polling, because the duplicate-message test needs both messages waiting before its first poll.

Take the size test with concrete numbers. The reply of 1048576 bytes is accepted: today `handed_before` is 0, the record grows to 1, and the difference is 1. The reply of 1048577 bytes is refused: `handed_before` is 1, the record stays at 1, and the difference is 0. With `Poll` the first call returns one entry and the second an empty vector, so the same expectations of 1 and 0 apply directly to `Poll().size()`.

For the duplicate-message example, the faulty sequence of two hand-overs and then none makes the first `PollForOne` fail with a size of 2 and the second with a size of 0. The correct sequence of one and one passes, and the two titles are compared as before.

The demo test gains the same precision. Four polls with three entries in total currently pass however those entries are spread. The new lines require one from each of the first three polls and an empty result from the fourth, which is what the comment above the loop already claims. The checks on kinds, texts, links and the downloaded file keep their expected values, and the stored link is compared with `text.data.link`.

Some checks become slightly stronger because the helper carries them. `FailedInsertLogsTheStatement` looks only at the log today; with `PollForOne` it also requires that the popup was handed over although the insert failed. This should hold, since the poller probably announces a message before it stores it. `PictureIsFetchedAgainForTheSameUrl` now checks `picture_downloaded` for the first poll as well as the second, which fits the file content it already asserts after that poll.

`OtherModeIsStoredWithoutPopupAndEmptyModeNotAtAll` expects an empty result from each of its two polls, so a popup for mode 7 is reported separately from one for the empty mode. The tests for the missing database and the closed store just swap their poll and count for `PollForOne`. The tests that start the poller's own thread have no single poll to bracket, so those that look at hand-overs go on using the full record.

@@ -171,6 +171,22 @@
         site_->faults().Add(rule);
     }
 
+    // Polls once on this thread and returns what that poll alone handed over.
+    std::vector<HandOver> Poll(const std::string& uid = kQuietUid) {
+        const auto before = static_cast<std::ptrdiff_t>(HandedOver().size());
+        Poller().PollOnce(kAccount, uid);
+        const auto handed = HandedOver();
+        return std::vector<HandOver>(handed.begin() + before, handed.end());
+    }
+
+    // Polls once, expects exactly one hand-over from that poll and returns it. An empty one
+    // takes its place when there was none, so that the test fails without reading past the end.
+    HandOver PollForOne(const std::string& uid = kQuietUid) {
+        const auto handed = Poll(uid);
+        EXPECT_EQ(handed.size(), 1u) << "hand-overs of one poll for uid " << uid;
+        return handed.empty() ? HandOver{} : handed.front();
+    }
+
     std::string MainSite() const { return settings_.HostUrl(SiteHost::kMainSite); }
     // Where a fetched push picture is written.
     std::filesystem::path PictureFile() const { return folder_.path() / "cache/PushImg.png"; }
@@ -193,26 +209,26 @@
 };
 
 TEST_F(PushPollerTest, DemoMessagesAreHandedOverAndStoredInUtf8) {
-    // The fourth poll finds nothing left, so there are three hand-overs: text, picture and custom,
-    // in that order.
-    for (int poll = 0; poll < 4; ++poll)
-        Poller().PollOnce(kAccount, kUid);
-    const auto handed = HandedOver();
-    ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[0].kind, PopupKind::kText);
-    EXPECT_EQ(handed[0].data.title, "新学期开课通知");
-    EXPECT_EQ(handed[0].data.content, "会计实务精讲班本周六开课,欢迎报名参加。");
+    // Each poll hands over one message: text, picture and custom, in that order. The fourth poll
+    // finds nothing left.
+    const HandOver text = PollForOne(kUid);
+    const HandOver picture = PollForOne(kUid);
+    const HandOver custom = PollForOne(kUid);
+    EXPECT_TRUE(Poll(kUid).empty());
+    EXPECT_EQ(text.kind, PopupKind::kText);
+    EXPECT_EQ(text.data.title, "新学期开课通知");
+    EXPECT_EQ(text.data.content, "会计实务精讲班本周六开课,欢迎报名参加。");
     // The link gains uid and from=client.
-    EXPECT_EQ(handed[0].data.link, MainSite() + "/news/new-term.html?uid=10001&from=client");
-    EXPECT_EQ(handed[1].kind, PopupKind::kPicture);
-    EXPECT_EQ(handed[1].data.link, MainSite() + "/news/offer.html?from=push&uid=10001&from=client");
-    EXPECT_EQ(handed[1].data.picture_url, MainSite() + "/push/img/push-offer.png");
-    EXPECT_TRUE(handed[1].data.picture_downloaded);
+    EXPECT_EQ(text.data.link, MainSite() + "/news/new-term.html?uid=10001&from=client");
+    EXPECT_EQ(picture.kind, PopupKind::kPicture);
+    EXPECT_EQ(picture.data.link, MainSite() + "/news/offer.html?from=push&uid=10001&from=client");
+    EXPECT_EQ(picture.data.picture_url, MainSite() + "/push/img/push-offer.png");
+    EXPECT_TRUE(picture.data.picture_downloaded);
     // The offer picture was written to cache/PushImg.png.
     EXPECT_EQ(FileContents(PictureFile()), kOfferPicture);
-    EXPECT_EQ(handed[2].kind, PopupKind::kCustom);
-    EXPECT_EQ(handed[2].data.custom_url, MainSite() + "/push/diy/survey.html");
-    EXPECT_EQ(handed[2].data.link, MainSite() + "/news/survey.html?uid=10001&from=client");
+    EXPECT_EQ(custom.kind, PopupKind::kCustom);
+    EXPECT_EQ(custom.data.custom_url, MainSite() + "/push/diy/survey.html");
+    EXPECT_EQ(custom.data.link, MainSite() + "/news/survey.html?uid=10001&from=client");
 
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 3u);
@@ -221,7 +237,7 @@
     EXPECT_EQ(rows[0].content, "请双击获取详情");
     EXPECT_EQ(rows[1].content, "白金会员续费八折,仅限本周。");
     EXPECT_EQ(rows[2].content, "会计实务精讲班本周六开课,欢迎报名参加。");
-    EXPECT_EQ(rows[2].link, handed[0].data.link);
+    EXPECT_EQ(rows[2].link, text.data.link);
     EXPECT_EQ(rows[2].time, "2024-5-1    10:10:10");
     // Nothing went wrong, so no box was shown.
     EXPECT_TRUE(boxes_.empty());
@@ -229,11 +245,10 @@
 
 TEST_F(PushPollerTest, OtherModeIsStoredWithoutPopupAndEmptyModeNotAtAll) {
     Queue("7");
-    Poller().PollOnce(kAccount, kQuietUid);
+    EXPECT_TRUE(Poll().empty());
     // A reply whose mode is empty.
     ReplyOnce("#mode=#url=http://h/#title=t#Con=c#");
-    Poller().PollOnce(kAccount, kQuietUid);
-    EXPECT_TRUE(HandedOver().empty());
+    EXPECT_TRUE(Poll().empty());
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 1u);
     // Mode 7 is stored with empty content and is not handed over; the empty mode is not stored at
@@ -245,12 +260,10 @@
 TEST_F(PushPollerTest, SameMessageTwiceIsHandedOverAndStoredTwice) {
     Queue("1");
     Queue("1");
-    Poller().PollOnce(kAccount, kQuietUid);
-    Poller().PollOnce(kAccount, kQuietUid);
-    const auto handed = HandedOver();
-    // Nothing is merged: the same message is handed over twice and stored twice.
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].data.title, handed[1].data.title);
+    const HandOver first = PollForOne();
+    const HandOver second = PollForOne();
+    // Nothing is merged: each poll hands the same message over, and it is stored twice.
+    EXPECT_EQ(first.data.title, second.data.title);
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].content, rows[1].content);
@@ -259,30 +272,23 @@
 TEST_F(PushPollerTest, PictureIsFetchedAgainForTheSameUrl) {
     Queue("2", "push-offer.png");
     Queue("2", "push-offer.png");
-    Poller().PollOnce(kAccount, kQuietUid);
+    EXPECT_TRUE(PollForOne().data.picture_downloaded);
     ASSERT_EQ(FileContents(PictureFile()), kOfferPicture);
     // Overwrites the fetched picture, so the second poll must fetch it anew.
     folder_.Write("cache/PushImg.png", "stale");
-    Poller().PollOnce(kAccount, kQuietUid);
+    EXPECT_TRUE(PollForOne().data.picture_downloaded);
     EXPECT_EQ(FileContents(PictureFile()), kOfferPicture);
     // Two requests for the same picture, so nothing is cached between polls.
     EXPECT_EQ(site_->requests().To("MainSite", "/push/img/push-offer.png").size(), 2u);
-    const auto handed = HandedOver();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_TRUE(handed[1].data.picture_downloaded);
 }
 
 TEST_F(PushPollerTest, PictureThatCannotBeFetchedIsHandedOverWithoutIt) {
     folder_.Write("cache/PushImg.png", "previous");
     Queue("2", "missing.png");
-    Poller().PollOnce(kAccount, kQuietUid);
+    EXPECT_FALSE(PollForOne().data.picture_downloaded);
     // A picture address with the file scheme, here the cache database, is not fetched either.
     ReplyOnce("#mode=2#url=#title=t#Con=c#picUrl=file://" + cache_file_.string() + "#");
-    Poller().PollOnce(kAccount, kQuietUid);
-    const auto handed = HandedOver();
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_FALSE(handed[0].data.picture_downloaded);
-    EXPECT_FALSE(handed[1].data.picture_downloaded);
+    EXPECT_FALSE(PollForOne().data.picture_downloaded);
     // The earlier picture file is kept, and both messages are still handed over and stored.
     EXPECT_EQ(FileContents(PictureFile()), "previous");
     EXPECT_EQ(Stored().size(), 2u);
@@ -296,12 +302,10 @@
         bool accepted;
     } cases[] = {{limit, true}, {limit + 1, false}};
     for (const auto& entry : cases) {
-        const std::size_t handed_before = HandedOver().size();
         // The body is head, x's and a closing #, exactly entry.size bytes: 1048576 is accepted and
         // 1048577 refused.
         ReplyOnce(head + std::string(entry.size - head.size() - 1, 'x') + "#");
-        Poller().PollOnce(kAccount, kQuietUid);
-        EXPECT_EQ(HandedOver().size() - handed_before, entry.accepted ? 1u : 0u) << entry.size;
+        EXPECT_EQ(Poll().size(), entry.accepted ? 1u : 0u) << entry.size;
     }
     // Only the accepted reply was stored, and the refused one left a single log line.
     EXPECT_EQ(Stored().size(), 1u);
@@ -313,8 +317,7 @@
     // Without the file the store cannot open.
     std::filesystem::remove(cache_file_);
     Queue("1");
-    Poller().PollOnce(kAccount, kQuietUid);
-    EXPECT_EQ(HandedOver().size(), 1u);
+    PollForOne();
     ASSERT_EQ(boxes_.size(), 1u);
     // The SQLite error follows the fixed prefix. The same line goes to the log, and the file is
     // not created.
@@ -329,7 +332,8 @@
     // The table is dropped after the store opened, so only the insert fails.
     test::RunSql(cache_file_, "DROP TABLE t_Message");
     ReplyOnce("#mode=1#url=http://h/a#title=t#Con=it's#");
-    Poller().PollOnce(kAccount, kQuietUid);
+    // The message is handed over although it cannot be stored.
+    PollForOne();
     ASSERT_EQ(log_.size(), 1u);
     // The logged statement carries the link with uid and from=client added, and the first arrival
     // time.
@@ -342,8 +346,7 @@
     // A closed store takes no rows and raises no box, and the popup is still handed over.
     store_.Close();
     Queue("1");
-    Poller().PollOnce(kAccount, kQuietUid);
-    EXPECT_EQ(HandedOver().size(), 1u);
+    PollForOne();
     EXPECT_TRUE(boxes_.empty());
 }
 
